Viewport table entries from 2007 and later files lose their default lighting: whether it is on, its kind, brightness, contrast and ambient colour are read from the drawing but do not reach the DXF output. A converted drawing can therefore be shaded differently from its source. Write these settings for such viewports, giving the colour as its index plus its true colour where one is stored. Leave older viewports' output unchanged.

From R2007 on, readView reads three handles and then the default-light values: a bit, an RC, two BDs and a CMC colour. The results of all five light reads are discarded, so they serve only to keep the reader in step with the stream. The View that comes back has nowhere to hold them. When decodeVport reaches the end of its groups it writes the render mode (281), the per-viewport UCS flag (65) and the UCS, and nothing about lighting. The values are already decoded correctly; they only need to be kept and written.

I store them in View, because readView is the function that reads them and the read order must not move. Reading them separately in decodeVport is not a real alternative, since they sit at the end of the data that readView consumes for named views as well. For the output I add a small writeLights helper next to readView, in the same style as the existing writeUcs. Only decodeVport calls it. DXF defines groups 292, 282, 141, 142 and 63 with 421 for a viewport entry. I am less sure that every DXF reader accepts them on a named view, so I keep the helper out of readView's other use. The three handles stay unread in effect, as today: they refer to other objects and are a separate question.

Take an R2010 viewport whose lights are on, with kind 1, brightness 0, contrast 0 and an ambient colour of index 250 with true colour 0x333333. At present its record ends with the UCS groups and holds none of this. With the new code the UCS groups are followed by 292 = 1, 282 = 1, 141 = 0, 142 = 0, 63 = 250 and 421 = 3355443. If the lights are off and the colour is plain index 7, the record gets 292 = 0 and 63 = 7, and 421 is left out because hasRgb is false. Writing 421 regardless would turn a plain index into true-colour black.

The version check matters as much as the values. Before R2007 the light fields of View keep their initial values, which mean nothing, so writeLights must run only under the same R2007 condition that guards the reads. An R2004 viewport then gets exactly the groups it gets now. Color can also carry a name and a book, but I write only the index and the true colour, which are enough to reproduce the shade. What index CMC reports alongside a true colour still has to be checked against the reader's implementation; I pass it on as it is.

A test should decode an R2007 or later viewport with distinct, non-zero brightness and contrast, so that swapping 141 and 142 would show. It should cover a colour with a true colour and one without, and confirm that an R2004 viewport has no 292 group. The handles and the reads that follow readView should come out as before, because the number and order of the reads do not change.

@@ -23,6 +23,12 @@
     Point2 center;
     Point3 target, direction;
     int mode = 0, render = 0;
+    // The default lights, stored from 2007 on: whether they are on, their kind, brightness,
+    // contrast and ambient colour.
+    bool defaultLights = false;
+    int lightKind = 0;
+    double brightness = 0, contrast = 0;
+    Color ambient;
 };
 
 View readView(ObjectFrame& f) {
@@ -41,19 +47,30 @@
     v.back = d.BD();
     v.mode = readViewMode(d);
     if (f.version() >= Version::R2000) v.render = d.RC();
-    // From 2007 on, three handles and the default-light values are read only to move past them;
-    // none of them is kept.
+    // From 2007 on, three handles are read only to move past them; the default lights that
+    // follow are kept.
     if (f.version() >= Version::R2007) {
         f.ref();  // background
         f.ref();  // visual style
         f.ref();  // sun
-        d.B();    // the default lights, their kind, brightness, contrast and colour
-        d.RC();
-        d.BD();
-        d.BD();
-        d.CMC();
+        v.defaultLights = d.B();
+        v.lightKind = d.RC();
+        v.brightness = d.BD();
+        v.contrast = d.BD();
+        v.ambient = d.CMC();
     }
     return v;
+}
+
+// The default lights as a viewport's DXF groups. The true colour (421) is written only when
+// the stream holds one.
+void writeLights(const View& v, Record& r) {
+    r.integer(292, v.defaultLights ? 1 : 0);
+    r.integer(282, v.lightKind);
+    r.real(141, v.brightness);
+    r.real(142, v.contrast);
+    r.integer(63, v.ambient.index);
+    if (v.ambient.hasRgb) r.integer(421, v.ambient.rgb);
 }
 
 // A UCS of a view or viewport: origin, axes, elevation and orthographic kind.
@@ -228,6 +245,8 @@
         r.integer(65, ucsPerViewport);
         writeUcs(ucs, r);
     }
+    // Files before 2007 store no default lights, so their viewports get no groups for them.
+    if (f.version() >= Version::R2007) writeLights(v, r);
 }
 
 }  // namespace dwg
